The protocol message tests stop short of the layer that the accessors share. The readers that keep converted strings, words and annotations beside a message have no case here. Neither do number tables handed out in place, blocks for a peer's message, body-field bounds, vocabulary words written through pointers, or a word record lying in the body. The reader test named for every item also skips the short array, the annotations and the raw bytes. Please cover these, including refused counts and references and recovery after a failed conversion, so that a regression there shows up in this suite.

The tests work bottom-up: allocation, headers, writers, readers, then the side store as raw memory. They end one step below what the accessors use. The side store case fills plain blocks under integer keys and checks that the addresses and bytes survive. It never asks for a converted table or record. The functions that do so, from spch_side_strings to spch_side_one_string, have a detailed contract in the header, and I want that contract checked here.

The most important promise is that one field, one kind of item and one count give one piece of memory. The accessors and the annotation expansion both rely on it, since each of them may hold an address that the other then asks for again. A reader that converted afresh on every call would still return correct texts, so checking values alone would not catch it. I therefore call each list reader twice and compare the addresses before I look at the contents. A small template, read_twice, does this for the four readers that share a signature.

The count is part of the key, so a list of two strings at the same field is a different item from the list of three. I ask for both and check that the longer list still comes back at its first address. The raw store needs the same check one level down. At present its last check looks up key 65, which was never used, and that proves nothing about the count. Looking up key 1 with count 2 closes that hole, because key 1 exists there with count 1 only.

Annotations are the exception to the made-once rule. The header says that the fresh argument loads the kept records again from the message. I change the first record to kind 1 and number 99, then read with fresh off and expect 99 at the same address. With fresh on I expect the same address again, but with kind 2 and number 3 as received. Checking both directions matters: a reader that always reloaded would lose the expanded records, and one that never reloaded would ignore the argument.

Failure has its own trap. A conversion can reserve an item, meet a bad reference halfway and give up. If the item stayed in the store, the next call would find it and hand out a half-filled table as a success. I spoil the second entry of a string table with a reference equal to the message length, which is the first offset outside, and expect SM_RC_EINVAL twice. The second call is the one that would expose a leftover. After the entry is restored, the read has to succeed. A word record gets the same treatment through its spelling reference.

The counts arrive as long long while the lower readers take int, so narrowing is the obvious mistake to guard against. Take (1LL << 32) + 1: cut to 32 bits it becomes 1, which would fit every list in the sample, and a careless reader would answer 0. The contract calls for -5. I run it next to -1 and 1000 through all five list readers. On the number side, spch_numbers_at rejects anything above 0x7fffffff before it narrows, so 1LL << 31 is the first value refused for that reason.

That template also hands out addresses inside the message instead of copies, which brings alignment into play. I point a spare body field two bytes into the integer array. As a table of int32_t it has to be refused with a null result, while as a table of int16_t the same reference is fine and resolves to exactly that offset. I compare the offset and do not read the value through the short pointer, since those bytes were written as an integer array.

These readers start from a body field, so the field helpers deserve direct checks. Their conditions are a lower bound of 40 and an end no later than 116. A 4-byte field at 112 is the last that fits, and at 113 it would end at 117. For 2 bytes the pair is 114 and 115. I fill the block with 0x55 first, so that a refused read, which gives 0, differs from the bytes actually there, and a refused write would show when the 120 bytes are compared with their earlier copy.

In the existing reader test the check of ints[2] is followed directly by the word array. The short array at field 52 is never resolved, and the checks end with the event words, so fields 68 and 72 are passed over as well. Given the test's name, that is misleading. I resolve all three through spch_convert_pointer, stating the byte count each time: 4 for two shorts, 16 for two annotations and 3 for the raw bytes.

The pointer form of the vocabulary word writer lacks a case too. With used starting at 1, the two 12-byte records begin at 120, and the texts "" and "alpha" take 1 and 6 bytes with their NULs, so used ends at 35. Calling it again in a 64-byte area needs 36 + 24 + 7 = 67 bytes. The records alone would fit, so this also checks that the texts are counted before anything is written. The call has to return 0 and leave used at 35.

For refusals in the lower readers, the message of length 132 leaves 16 bytes of data area. Two vocabulary records need 24 bytes and one event record needs 36, so both calls must answer -1. A word record can also lie in the body, and until now these lines only show positions 39 and 112 being refused. I place a record at 40 with two text references and read it through spch_convert_word and through spch_side_word_in_place, asking the latter twice for the same address.

A message from a peer lives in a block from spch_alloc_msg, not in one from the writers' allocator. I check that a block of 132 bytes is zeroed, that its capacity is 132, and that its valid length is 0 while the length field is 0. Field values of 116 and 132 are accepted and 133 is not. I leave a request below 116 out, because the header's wording allows more than one reading of it. A second case copies the sample into such a block, reads both, releases the first and reads the copy again, so a table pointing into the wrong message would be caught, most clearly in a sanitizer build.

I considered going through the public accessors instead, since they sit on top of the same readers. That would mix their own error reporting into failures that belong to this layer. Adding more fields to build_sample was another option, but the decoder test probably depends on the exact message. I keep the sample as it is, use the spare field at 76 only within the cases that need it, and update the comment that names the tests tied to its offsets.

For the side readers I stay strictly with what the header states. It does not say what the output pointer holds after a refusal, so I check only the return code there, whereas spch_numbers_at visibly clears its output first and I check that. It is equally silent on a positive count with a zero reference, and I leave that out too. What still has to be checked when building is that the test program links the side readers, which is probably so because they share the header with everything else tested here.

@@ -1,5 +1,6 @@
 // Protocol messages: allocation, headers, data-area writers and readers,
-// the code-page conversion and the reference count.
+// the side store and its readers, the code-page conversion and the
+// reference count.
 #include "smmsg.h"
 
 #include <fcntl.h>
@@ -53,6 +54,13 @@
     return value;
 }
 
+// Writes a 4-byte value at an offset from the message start. Unlike spch_set_body_int32 it also
+// reaches the data area, so a test can spoil a reference there and put it back.
+void put_int(_SPCH_MSG* message, int offset, int32_t value)
+{
+    std::memcpy(bytes(message) + offset, &value, 4);
+}
+
 // Fields not set here are zero from the value initialisation. The default page 1252 leaves texts
 // unconverted; a test that wants conversion passes 850. The appid 0x1234 shows up as 4660 in the
 // decoder's decimal output.
@@ -80,6 +88,24 @@
         for (size_t i = 0; i < c.bytes; ++i)
             ASSERT_EQ(bytes(message.get())[i], 0) << i;
     }
+}
+
+// The block for a message read from a peer. Its length field is zero until the message is copied
+// in, which the readers refuse. A length of 132 uses the whole block; 133 would reach beyond it.
+TEST(MessageAllocationTest, BlockForAPeersMessageIsZeroedAndBounded)
+{
+    MessagePtr message(spch_alloc_msg(132));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(spch_msg_capacity(message.get()), 132u);
+    for (int i = 0; i < 132; ++i)
+        ASSERT_EQ(bytes(message.get())[i], 0) << i;
+    EXPECT_EQ(spch_msg_valid_length(message.get()), 0);
+    message->length = 116;
+    EXPECT_EQ(spch_msg_valid_length(message.get()), 116);
+    message->length = 132;
+    EXPECT_EQ(spch_msg_valid_length(message.get()), 132);
+    message->length = 133;
+    EXPECT_EQ(spch_msg_valid_length(message.get()), 0);
 }
 
 // A size of -200 more than cancels the 116 fixed bytes, 116 - 200 = -84, so no message can be
@@ -202,6 +228,37 @@
     sessionState = saved;
 }
 
+// The body runs from 40 to 115. A field that starts before it or ends after it reads as 0 and is
+// not written; the pattern tells a refused read from the bytes that really stand there.
+TEST(MessageBodyTest, FieldsOutsideTheBodyAreNeitherReadNorWritten)
+{
+    MessagePtr message = make(4);
+    ASSERT_NE(message, nullptr);
+    _SPCH_MSG* m = message.get();
+    std::memset(bytes(m), 0x55, 120);
+    const std::string before(reinterpret_cast<const char*>(m), 120);
+    for (int offset : {0, 36, 39, 113, 116}) {
+        spch_set_body_int32(m, offset, 1);
+        EXPECT_EQ(spch_body_int32(m, offset), 0) << offset;
+    }
+    for (int offset : {0, 38, 39, 115, 116}) {
+        spch_set_body_int16(m, offset, 1);
+        EXPECT_EQ(spch_body_int16(m, offset), 0) << offset;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m), 120), before);
+
+    // The first and the last place of each size.
+    for (int offset : {40, 112}) {
+        EXPECT_EQ(spch_body_int32(m, offset), 0x55555555) << offset;
+        spch_set_body_int32(m, offset, -70000);
+        EXPECT_EQ(spch_body_int32(m, offset), -70000) << offset;
+    }
+    for (int offset : {40, 114}) {
+        spch_set_body_int16(m, offset, -3);
+        EXPECT_EQ(spch_body_int16(m, offset), -3) << offset;
+    }
+}
+
 // The writers advance used, which counts data-area bytes, and return the item's offset from the
 // message start. "ab" with its NUL fills 116 to 118, so used is 3. The array is moved up to the
 // next multiple of four, 120, and its 8 bytes bring used to 12.
@@ -347,6 +404,34 @@
     }
 }
 
+// The records follow the order of the pointers, not that of the words in memory. Two records of 12
+// bytes start at 120 and the texts take 1 and 6 bytes, so used ends at 35.
+TEST(DataAreaWriterTest, VocwordsTakenThroughPointersReadBackInOrder)
+{
+    const _SM_VOCWORD words[] = {{1, 2, "alpha"}, {0x8000, -4, ""}};
+    const _SM_VOCWORD* pointers[] = {&words[1], &words[0]};
+    MessagePtr message = make(64);
+    _SPCH_MSG* m = message.get();
+    _SPCH_CONN_INFO info = connection();
+    int used = 1;
+    int32_t ref = spch_copy_vocword_p_array(&info, m, 2, pointers, used);
+    ASSERT_EQ(ref, 120);
+    EXPECT_EQ(used, 4 + 2 * 12 + 1 + 6);
+    // Once more would need 36 + 24 + 7 = 67 bytes. The records alone would still fit.
+    EXPECT_EQ(spch_copy_vocword_p_array(&info, m, 2, pointers, used), 0);
+    EXPECT_EQ(used, 35);
+
+    build_spch_msg_hdr(m, &info, 1, SPCH_MSG_DATA_START + used, 0);
+    _SM_VOCWORD back[2];
+    ASSERT_EQ(spch_convert_vocword_array(m, 2, ref, back), 0);
+    EXPECT_EQ(back[0].flags, 0x8000);
+    EXPECT_EQ(back[0].attribute, -4);
+    EXPECT_STREQ(back[0].spelling, "");
+    EXPECT_EQ(back[1].flags, 1);
+    EXPECT_EQ(back[1].attribute, 2);
+    EXPECT_STREQ(back[1].spelling, "alpha");
+}
+
 // A refused item returns 0 and leaves used as it was. Zero cannot be mistaken for a place, since
 // the data area starts at 116. "12345678" is refused here because its NUL makes it nine bytes.
 TEST(DataAreaWriterTest, ItemsThatDoNotFitAreNotWritten)
@@ -401,8 +486,8 @@
 };
 
 // Each writer returns a reference, which is stored as a 4-byte body field at offsets 40 to 72. The
-// reader and decoder tests look for the items at these same offsets, so a change here has to be
-// carried into both.
+// reader, side-reader and decoder tests look for the items at these same offsets, so a change here
+// has to be carried into all of them.
 Sample build_sample()
 {
     Sample s;
@@ -461,6 +546,12 @@
     std::memcpy(ints, item, 12);
     EXPECT_EQ(ints[2], 300000);
 
+    ASSERT_EQ(spch_convert_pointer(m, spch_body_int32(m, 52), 4, &item), 0);
+    int16_t shorts[2];
+    std::memcpy(shorts, item, 4);
+    EXPECT_EQ(shorts[0], -1);
+    EXPECT_EQ(shorts[1], 2);
+
     _SM_WORD words[2];
     ASSERT_EQ(spch_convert_word_array(m, 2, spch_body_int32(m, 56), words), 0);
     EXPECT_STREQ(words[0].spelling, "w\xe9");
@@ -486,6 +577,18 @@
     EXPECT_STREQ(events[0].spelling, "s");
     EXPECT_STREQ(events[0].soundslike, "sl");
     EXPECT_EQ(events[0].annotation, nullptr);
+
+    // The writer was given the values only; the kind 2 in front of each is its own.
+    SM_WIRE_ANNOTATION annotations[2];
+    ASSERT_EQ(spch_convert_pointer(m, spch_body_int32(m, 68), sizeof(annotations), &item), 0);
+    std::memcpy(annotations, item, sizeof(annotations));
+    EXPECT_EQ(annotations[0].kind, 2);
+    EXPECT_EQ(annotations[0].value, 3);
+    EXPECT_EQ(annotations[1].kind, 2);
+    EXPECT_EQ(annotations[1].value, 8);
+
+    ASSERT_EQ(spch_convert_pointer(m, spch_body_int32(m, 72), 3, &item), 0);
+    EXPECT_EQ(std::memcmp(item, "\x01\x02\xff", 3), 0);
 
     // Resolving again gives the same addresses; the message is unchanged.
     std::string before(reinterpret_cast<const char*>(m), static_cast<size_t>(m->length));
@@ -552,6 +655,12 @@
     EXPECT_EQ(spch_convert_word(m, 39, &word), -1);
     // A word record takes 24 bytes on the wire, so one at 112 would end at 136, beyond 132.
     EXPECT_EQ(spch_convert_word(m, 112, &word), -1);  // runs past the length
+    // The 16 bytes of data hold neither two vocabulary records of 12 bytes nor one event record
+    // of 36.
+    _SM_VOCWORD vocwords[2];
+    EXPECT_EQ(spch_convert_vocword_array(m, 2, 116, vocwords), -1);
+    _SM_EVENT_WORD event;
+    EXPECT_EQ(spch_convert_event_word_array(m, 1, 116, &event), -1);
 
     // A table whose entries point outside the message.
     int32_t table[2] = {116, 4000};
@@ -605,6 +714,235 @@
             << item.key;
     }
     EXPECT_EQ(spch_msg_side_find(message.get(), 65, 1), nullptr);
+    // The count belongs to the key: item 1 was kept with count 1 only.
+    EXPECT_EQ(spch_msg_side_find(message.get(), 1, 2), nullptr);
+}
+
+// Dropping an item leaves the one with the same key and another count alone, and a new item under
+// the dropped key starts zeroed, whatever the old one held.
+TEST(SideStoreTest, ADroppedItemIsFoundNoMore)
+{
+    MessagePtr message = make(0);
+    void* one = spch_msg_side_add(message.get(), 7, 1, 16);
+    void* two = spch_msg_side_add(message.get(), 7, 2, 16);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    std::memset(one, 0x55, 16);
+    std::memset(two, 0x66, 16);
+    spch_msg_side_drop(message.get(), one);
+    EXPECT_EQ(spch_msg_side_find(message.get(), 7, 1), nullptr);
+    EXPECT_EQ(spch_msg_side_find(message.get(), 7, 2), two);
+    void* again = spch_msg_side_add(message.get(), 7, 1, 16);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(again), 16), std::string(16, '\0'));
+    EXPECT_EQ(std::string(static_cast<const char*>(two), 16), std::string(16, '\x66'));
+}
+
+// Asks a side reader twice for the same list. Both calls have to hand out the same memory, which
+// the accessors and the annotation expansion rely on.
+template <typename Record>
+Record* read_twice(int (*reader)(_SPCH_MSG*, int, long long, Record**), _SPCH_MSG* message,
+                   int field, long long count)
+{
+    Record* first = nullptr;
+    Record* second = nullptr;
+    EXPECT_EQ(reader(message, field, count, &first), 0) << field;
+    EXPECT_EQ(reader(message, field, count, &second), 0) << field;
+    EXPECT_EQ(second, first) << field;
+    return first;
+}
+
+TEST(SideReaderTest, EachListIsMadeOncePerFieldAndCount)
+{
+    Sample s = build_sample();
+    _SPCH_MSG* m = s.message.get();
+    const std::string before(reinterpret_cast<const char*>(m), static_cast<size_t>(m->length));
+
+    const char** texts = read_twice(spch_side_strings, m, 44, 3);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_STREQ(texts[0], "one");
+    EXPECT_STREQ(texts[1], "");
+    EXPECT_STREQ(texts[2], "three");
+    // A shorter list of the same field is an item of its own and leaves the first in place.
+    const char** shorter = read_twice(spch_side_strings, m, 44, 2);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NE(shorter, texts);
+    EXPECT_STREQ(shorter[0], "one");
+    EXPECT_EQ(read_twice(spch_side_strings, m, 44, 3), texts);
+
+    _SM_WORD* words = read_twice(spch_side_words, m, 56, 2);
+    ASSERT_NE(words, nullptr);
+    EXPECT_STREQ(words[0].spelling, "w\xe9");
+    EXPECT_EQ(words[1].score, -6);
+    EXPECT_STREQ(words[1].text, "t");
+    _SM_VOCWORD* vocwords = read_twice(spch_side_vocwords, m, 60, 1);
+    ASSERT_NE(vocwords, nullptr);
+    EXPECT_EQ(vocwords[0].flags, 0x8001);
+    EXPECT_STREQ(vocwords[0].spelling, "spell");
+    _SM_EVENT_WORD* events = read_twice(spch_side_event_words, m, 64, 1);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events[0].end_time, 200u);
+    EXPECT_STREQ(events[0].soundslike, "sl");
+
+    const char** list = nullptr;
+    ASSERT_EQ(spch_side_one_string(m, 40, &list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list[0], "hello");
+
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m), static_cast<size_t>(m->length)),
+              before);
+}
+
+// Changes made to the kept annotations last until a caller asks for them afresh. The records are
+// then loaded again into the same memory.
+TEST(SideReaderTest, AnnotationsAreLoadedAgainOnlyWhenAsked)
+{
+    Sample s = build_sample();
+    _SPCH_MSG* m = s.message.get();
+    _SM_ANNOTATION* kept = nullptr;
+    ASSERT_EQ(spch_side_annotations(m, 68, 2, false, &kept), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[0].kind, 2);
+    EXPECT_EQ(kept[0].number, 3);
+    EXPECT_EQ(kept[1].number, 8);
+    kept[0].kind = 1;
+    kept[0].number = 99;
+    _SM_ANNOTATION* again = nullptr;
+    ASSERT_EQ(spch_side_annotations(m, 68, 2, false, &again), 0);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(kept[0].number, 99);
+    ASSERT_EQ(spch_side_annotations(m, 68, 2, true, &again), 0);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(kept[0].kind, 2);
+    EXPECT_EQ(kept[0].number, 3);
+}
+
+TEST(SideReaderTest, CountsAndReferencesThatDoNotFitAreRefused)
+{
+    Sample s = build_sample();
+    _SPCH_MSG* m = s.message.get();
+    const char* none = "";
+    const char** texts = &none;
+    _SM_WORD* words = nullptr;
+    _SM_VOCWORD* vocwords = nullptr;
+    _SM_EVENT_WORD* events = nullptr;
+    _SM_ANNOTATION* annotations = nullptr;
+    // Cut to 32 bits the last count would be 1, which fits every list here.
+    for (long long count : {-1LL, 1000LL, (1LL << 32) + 1}) {
+        EXPECT_EQ(spch_side_strings(m, 44, count, &texts), SM_RC_EINVAL) << count;
+        EXPECT_EQ(spch_side_words(m, 56, count, &words), SM_RC_EINVAL) << count;
+        EXPECT_EQ(spch_side_vocwords(m, 60, count, &vocwords), SM_RC_EINVAL) << count;
+        EXPECT_EQ(spch_side_event_words(m, 64, count, &events), SM_RC_EINVAL) << count;
+        EXPECT_EQ(spch_side_annotations(m, 68, count, false, &annotations), SM_RC_EINVAL) << count;
+    }
+    texts = &none;
+    EXPECT_EQ(spch_side_strings(m, 44, 0, &texts), 0);
+    EXPECT_EQ(texts, nullptr);
+    // Field 76 is free in the sample; the length is the first offset outside the message.
+    spch_set_body_int32(m, 76, m->length);
+    EXPECT_EQ(spch_side_strings(m, 76, 1, &texts), SM_RC_EINVAL);
+    EXPECT_EQ(spch_side_words(m, 76, 1, &words), SM_RC_EINVAL);
+    EXPECT_EQ(spch_side_one_string(m, 76, &texts), SM_RC_EINVAL);
+}
+
+// The second call after a failure would succeed wrongly if the half-filled item had stayed in the
+// store. Once the reference is right again, the list can be read.
+TEST(SideReaderTest, AFailedConversionLeavesNothingBehind)
+{
+    Sample s = build_sample();
+    _SPCH_MSG* m = s.message.get();
+    const int entry = spch_body_int32(m, 44) + 4;      // the second text of the table
+    const int spelling = spch_body_int32(m, 56) + 12;  // the first word's spelling
+    const int32_t good_entry = int_at(m, entry);
+    const int32_t good_spelling = int_at(m, spelling);
+    put_int(m, entry, m->length);
+    put_int(m, spelling, m->length);
+    const char** texts = nullptr;
+    _SM_WORD* words = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(spch_side_strings(m, 44, 3, &texts), SM_RC_EINVAL) << i;
+        EXPECT_EQ(spch_side_words(m, 56, 2, &words), SM_RC_EINVAL) << i;
+    }
+    put_int(m, entry, good_entry);
+    put_int(m, spelling, good_spelling);
+    ASSERT_EQ(spch_side_strings(m, 44, 3, &texts), 0);
+    EXPECT_STREQ(texts[2], "three");
+    ASSERT_EQ(spch_side_words(m, 56, 2, &words), 0);
+    EXPECT_STREQ(words[0].spelling, "w\xe9");
+}
+
+// A single word record can lie in the body itself, at 40, with its texts in the data area.
+TEST(SideReaderTest, AWordInTheBodyIsReadInPlace)
+{
+    MessagePtr message = make(16);
+    _SPCH_MSG* m = message.get();
+    int used = 0;
+    SM_WIRE_WORD wire{};
+    wire.tag = 5;
+    wire.score = -7;
+    wire.spelling_size = 3;
+    wire.spelling = spch_copy_string(nullptr, m, "ab", used);
+    wire.text_size = 2;
+    wire.text = spch_copy_string(nullptr, m, "v", used);
+    std::memcpy(bytes(m) + 40, &wire, sizeof(wire));
+    build_spch_msg_hdr(m, nullptr, 1, SPCH_MSG_DATA_START + used, 0);
+
+    _SM_WORD word;
+    ASSERT_EQ(spch_convert_word(m, 40, &word), 0);
+    EXPECT_EQ(word.tag, 5);
+    EXPECT_EQ(word.score, -7);
+    EXPECT_STREQ(word.spelling, "ab");
+    EXPECT_STREQ(word.text, "v");
+    _SM_WORD* placed = nullptr;
+    ASSERT_EQ(spch_side_word_in_place(m, 40, &placed), 0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->spelling_size, 3);
+    EXPECT_STREQ(placed->spelling, "ab");
+    EXPECT_STREQ(placed->text, "v");
+    _SM_WORD* again = nullptr;
+    ASSERT_EQ(spch_side_word_in_place(m, 40, &again), 0);
+    EXPECT_EQ(again, placed);
+}
+
+// Numbers are not copied: the address lies in the message, so the reference has to suit the type.
+TEST(SideReaderTest, NumbersAreHandedOutInPlaceWhenAligned)
+{
+    Sample s = build_sample();
+    _SPCH_MSG* m = s.message.get();
+    const int32_t ref = spch_body_int32(m, 48);
+    const int32_t* ints = nullptr;
+    ASSERT_EQ(spch_numbers_at(m, 48, 3, &ints), 0);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(ints) - bytes(m), ref);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[2], 300000);
+    for (long long count : {-1LL, 1000LL, 1LL << 31}) {
+        EXPECT_EQ(spch_numbers_at(m, 48, count, &ints), SM_RC_EINVAL) << count;
+        EXPECT_EQ(ints, nullptr) << count;
+    }
+    EXPECT_EQ(spch_numbers_at(m, 48, 0, &ints), 0);
+    EXPECT_EQ(ints, nullptr);
+    // Two bytes further on is no place for a 4-byte number but a good one for a 2-byte number.
+    spch_set_body_int32(m, 76, ref + 2);
+    EXPECT_EQ(spch_numbers_at(m, 76, 1, &ints), SM_RC_EINVAL);
+    const int16_t* shorts = nullptr;
+    ASSERT_EQ(spch_numbers_at(m, 76, 1, &shorts), 0);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(shorts) - bytes(m), ref + 2);
+}
+
+// A copy in a peer's block has a side store of its own, so it outlives the first message.
+TEST(SideReaderTest, ACopiedMessageKeepsItsOwnForms)
+{
+    Sample s = build_sample();
+    MessagePtr copy(spch_alloc_msg(s.message->length));
+    ASSERT_NE(copy, nullptr);
+    std::memcpy(bytes(copy.get()), bytes(s.message.get()), static_cast<size_t>(s.message->length));
+    const char** first = read_twice(spch_side_strings, s.message.get(), 44, 3);
+    const char** second = read_twice(spch_side_strings, copy.get(), 44, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    s.message.reset();
+    EXPECT_STREQ(second[0], "one");
+    EXPECT_STREQ(second[2], "three");
 }
 
 TEST(ReferenceCountTest, LastReleaseFreesTheMessage)
